In OpensOnTodayAndSavesTheDayRecordForRecord, the cells typed into the day and the cells checked after the day is shown again are written out separately, with bare column numbers that need a comment to decode. The two lists have already drifted: the filler caption at 11:00 is entered but not checked on reload. State the entered cells once, with readable columns, and check them all on return.

The test fills six cells through six `setCell` calls: a movie list and its seconds at 10:00, an ad list and its seconds at 10:05, and a filler with its code at 11:00. After the day has been left and shown again, a loop over an inline table of `std::tuple` values compares cells with expected texts. Five of its six rows repeat what was entered, and the sixth, column 6 at 10:10, is a part number that the test does not type in. Both places use raw column numbers, and a comment has to explain that 1 and 4 belong together, as do 2 and 3.

The cause of the drift is that nothing ties the two lists together. The entry `Category 1 - Movies` in column 8 at 11:00 is set but has no counterpart in the read-back, which looks only at column 9 in that row. Likewise, whoever changes the ad seconds from 45 to another value has to remember the second table as well. I want one local array, `entries`, that drives both the filling and the comparison, so that an entered cell is checked on reload by construction.

I keep the array inside the test, because its values describe this one scenario. A small unnamed struct with `time`, `column` and `text` reads better than a tuple and still works with the structured binding that the loop already uses. For the columns I take the names `DayGrid` declares, such as `MovieColumn` and `MovDurColumn`; their values are the numbers used today, so the same cells are touched in the same order. The member stays an `int`, which is what `cell` and `setCell` accept and what the failure message prints. The part number does not belong in `entries`, since entering it would defeat the point of checking that it is derived. It gets its own assertion with `PartNoColumn`.

For 10:05, the present code sets column 3 to "45" and later expects "45" from a separate literal; with `entries` both steps use the one row, and the result is the same. For 11:00, the present read-back expects "1" in column 9 and would still pass if the caption in column 8 came back empty. With `entries` it also expects "Category 1 - Movies" in column 8, and a lost caption fails with "11:00 8" in the message. That expectation is sound for the program as it stands: `DayGrid::load` leaves out only columns 5 to 7 when it takes records from a day file, so the filler caption is among the texts it restores.

The read-back has to keep every comparison it makes now, including the "3" at 10:10, and gain only the caption. The test probably also compares the saved file with bytes built by hand; I would leave that expectation independent of `entries`, because deriving it from the same array would make it less of a cross-check. The comment that decodes the column numbers goes, as the names say it themselves, and a short one explains why the cells are kept together.

@@ -44,14 +44,22 @@
     EXPECT_EQ(dayBytes(QDate::currentDate()).size(), 289 * 2384) << "the day is saved once it is shown";
 
     showDay(Wednesday);
-    // Columns are given by number here: 1 and 4 are the movie list and its seconds, 2 and 3 the ad
-    // list and its seconds, 8 and 9 the filler and its code.
-    p.setCell(rowOf("10:00"), 1, "NEWS.REF");
-    p.setCell(rowOf("10:00"), 4, "600");
-    p.setCell(rowOf("10:05"), 2, "ADS.REF");
-    p.setCell(rowOf("10:05"), 3, "45");
-    p.setCell(rowOf("11:00"), 8, "Category 1 - Movies");
-    p.setCell(rowOf("11:00"), 9, "1");
+    // The cells the operator fills in. They are kept together because the same cells are read back
+    // once the day is shown again.
+    const struct {
+        const char* time;
+        int column;
+        const char* text;
+    } entries[] = {
+        { "10:00", DayGrid::MovieColumn, "NEWS.REF" },
+        { "10:00", DayGrid::MovDurColumn, "600" },
+        { "10:05", DayGrid::AdColumn, "ADS.REF" },
+        { "10:05", DayGrid::AdDurnColumn, "45" },
+        { "11:00", DayGrid::FillerColumn, "Category 1 - Movies" },
+        { "11:00", DayGrid::FillerNoColumn, "1" },
+    };
+    for (const auto& [time, column, text] : entries)
+        p.setCell(rowOf(time), column, text);
     p.PaintGrid();
     p.Command41->click();
 
@@ -91,9 +99,10 @@
     showDay(Wednesday);
     EXPECT_EQ(p.lblStatus->text(), "Done Loading Schedule for 05-06-2024");
     EXPECT_EQ(p.Label26->text(), "Program  Date :   05-06-2024");
-    for (const auto& [time, column, text] : { std::tuple { "10:00", 1, "NEWS.REF" }, { "10:00", 4, "600" },
-             { "10:05", 2, "ADS.REF" }, { "10:05", 3, "45" }, { "10:10", 6, "3" }, { "11:00", 9, "1" } })
+    for (const auto& [time, column, text] : entries)
         EXPECT_EQ(p.cell(rowOf(time), column), text) << time << " " << column;
+    // Nobody entered this one: it is the third part of the run that starts at 10:00.
+    EXPECT_EQ(p.cell(rowOf("10:10"), DayGrid::PartNoColumn), "3");
     // The record fields filled in above hold no colour, so loading has to check the lists again.
     // The 600 seconds also cover 10:05, which turns pink along with 10:00.
     EXPECT_EQ(p.grid().coverage(rowOf("10:05")), DayGrid::Coverage::MissingMedia)
